ProjectFile::resourceByName() can return a key that doesn't lead to the resource it matched. This happens when an earlier resource of the type has the same key, or when the key contains a NUL and callers read it as a C string. Such resources should be passed over in favour of a later match, or null, so that callers don't end up at the wrong resource.

resourceByName() walks the members of a type's object and returns resource.name.GetString() for the first one that isNamed() accepts. It never asks whether that key identifies the member it came from. Callers get a bare const char* and can only use it as a key, for example with resource() or as part of a path. If a look-up by that key arrives somewhere else, the result is worse than null, because it silently names a different resource.

There are two ways to get there. Loading keeps all members of the same name and only warns about them, while a look-up finds the first. With meshes holding "1" named "box" and then a second "1" named "ball", a search for "ball" returns "1" at present, yet "1" leads to the box. The other way is a key with a NUL in it, which JSON allows as an escape. For a resource "ball" under the key "a\u0000b", the returned pointer reads as "a" to anyone who treats it as a C string, and "a" is either absent or another resource. With the check in place, both searches give null, and if a further member "2" is also named "ball", both give "2".

The existing comment explains why the loop doesn't go by key: that would cost another search for each resource. I keep that order, so isNamed() still runs first and only a member with the wanted name has its key checked. The new helper isFoundByKey() compares the length of the C string with the stored length, and then compares the address of the member's value with what MemberIndex::find() returns for the key. The length comparison is a shortcut, since a search for the shortened key couldn't return this member either. Using _memberIndex rather than FindMember() means that the key is checked by the same look-up that resource() uses, and large objects benefit from the remembered places. The index is mutable, so the method stays const.

Refusing duplicate keys on loading would be the wrong place for this, because such files are deliberately accepted and written back with all their members. Returning null at the first unreachable match would also be too strict, as a later resource with the same name may be perfectly usable, so the loop goes on. If two members share both key and name, the first one is reachable and its key is returned as it is today. Resources with unique keys free of NULs give the same result as before.

A test should pin down the hidden duplicate giving null, the same document with a later reachable "ball" giving "2", and "box" still giving "1". It should also cover a key with a NUL, once alone and once beside a resource whose key is the part before the NUL, since that second case is the one where a caller would land on the wrong resource.

@@ -75,6 +75,19 @@
     const auto found = resource.FindMember("name");
     return found != resource.MemberEnd() &&
         found->value == rapidjson::Value{rapidjson::StringRef(name.data(), name.size())};
+}
+
+/* Whether the key of a member, given away as a C string, leads back to that very member. It doesn't
+   if an earlier member has the same key, as loading keeps them all, or if there's a NUL in the key,
+   as the C string ends there. */
+bool isFoundByKey(MemberIndex& index, const rapidjson::Value& object,
+    const rapidjson::Value::Member& member) {
+    const std::string_view key{member.name.GetString()};
+    // What is left of a key with a NUL is another key, so there's no need to search for it.
+    if(key.size() != member.name.GetStringLength())
+        return false;
+    // By address, as a member that hides this one may have an equal value.
+    return index.find(object, key) == &member.value;
 }
 
 }
@@ -187,10 +200,13 @@
         rapidjson::Value{rapidjson::StringRef(typeName.data(), typeName.size())});
     if(resources == root.MemberEnd() || !resources->value.IsObject())
         return nullptr;
-    /* Not by key, which would be another search for each of them */
+    /* Not by key, which would be another search for each of them. Only the key of one that has the
+       name is looked up, to see whether the caller would get to the same resource with it. */
     for(const rapidjson::Value::Member& resource: resources->value.GetObject()) {
-        // Resources that aren't objects or lack "name" are passed over.
-        if(isNamed(resource.value, name))
+        // Resources that aren't objects or lack "name" are passed over, and so are those that
+        // their key doesn't lead to: a later one of that name may still be reachable.
+        if(isNamed(resource.value, name) &&
+            isFoundByKey(_memberIndex, resources->value, resource))
             return resource.name.GetString();
     }
     return nullptr;
